The tests show that ReadForm refuses a form with one field more than kMaxFormFields, but they never submit one that has exactly that many. A rework of the field loop for speed could start refusing a full form unnoticed. Pin down that such a form is accepted and its fields come back intact.

The refusal test builds tooMany with a loop that runs while i <= kMaxFormFields. The body therefore names 33 fields, f0 to f32, which is one more than the limit of 32. That fixes only one side of the boundary. ReadForm is documented to fail for more than kMaxFormFields fields, so 32 must pass, yet no test says so. Every submitted form probably goes through this function, which makes its loop a natural target for tuning, and a count check is easy to shift by one in such work.

With the present lines, a ReadForm that wrongly refused at 32 fields would still refuse the 33-field body, so the test would stay green. With the new test, the 32 fields f0 to f31 have to be accepted, and the same mistake fails at ASSERT_TRUE with the error message printed. The 33-field body is still built for the refusal test, so both sides of the limit are held.

I prefer one helper, NumberedFields, to a second lambda with a slightly different bound, because the two bodies should differ in their count and in nothing else. It returns a map instead of a body, so the accepted case can compare the whole result with what went in. Each value is the number of its field, so a swapped or emptied field shows up, which a check of the size alone would miss. EncodeFormFields, which util/encoding.h already provides, turns the map into a body.

The old loop ends its body with "&", which leaves an empty pair after the last field. EncodeFormFields joins pairs with "&", so the new bodies have no such pair and the accepted case tests the limit alone. The names still differ, so the duplicate check stays out of the way. Both counts derive from kMaxFormFields, so the bodies follow the constant if it changes. I leave timing out of the test, since a time bound would depend on the machine.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// As many fields as count says, named f0, f1 and so on, each with its number as the value.
+FormFields NumberedFields(std::size_t count) {
+  FormFields fields;
+  for (std::size_t i = 0; i < count; ++i) fields["f" + std::to_string(i)] = std::to_string(i);
+  return fields;
+}
 
 // A body is split at "&" and "=" before its escapes are decoded, so %26 and %3D in a value stay
 // data: the input row gives "a&b=c" inside one field. The string of 11 bytes is built with its
@@ -42,14 +49,18 @@
   }
 }
 
+// The limit itself is still allowed; the next test refuses one field more.
+TEST(ReadForm, TakesAsManyFieldsAsTheLimit) {
+  const FormFields fields = NumberedFields(kMaxFormFields);
+  Result<FormFields> read = ReadForm(kForm, EncodeFormFields(fields));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, fields);
+}
+
 TEST(ReadForm, RefusesWhatNoBrowserSendsWithTheReason) {
-  // Counts from 0 up to and including the limit, so the body names 33 fields, f0 to f32, one more
-  // than the 32 in the message. The names differ, which keeps the duplicate check out of the way.
-  const std::string tooMany = [] {
-    std::string body;
-    for (std::size_t i = 0; i <= kMaxFormFields; ++i) body += "f" + std::to_string(i) + "=&";
-    return body;
-  }();
+  // The body names 33 fields, f0 to f32, one more than the 32 in the message. The names differ,
+  // which keeps the duplicate check out of the way.
+  const std::string tooMany = EncodeFormFields(NumberedFields(kMaxFormFields + 1));
   // Byte positions count from 1 over the whole body: in a=1&name=x%zz the "%" is byte 11. Names
   // are compared after decoding, so na%6De clashes with name.
   const std::pair<std::string, std::string> cases[] = {
